The AVX2 row-group kernel does not always return the values that the portable table loop returns when a bound is given. If the number of slices is not a multiple of eight, a group whose partial sums have all reached the bound after four of the leftover slices still gets full sums, while the portable loop stops there and returns the partial sums. Make the kernel stop after the same slice as the portable loop for any slice count, also with the default infinite bound, so that distances do not depend on the processor and the bound saves its work. Groups that never reach the bound must keep their exact sums.

`RowGroups` sums eight rows in one vector. It takes slices eight at a time through `Transpose8`, then handles the remaining slices one by one with `_mm256_setr_epi32` and a gather. The bound is tested only in the first loop: after the fourth and eighth slice of a block, provided another slice follows, it checks whether every lane is at least `bound`. The second loop only gathers and adds. Once a group enters it, the group always runs to slice `m - 1`.

That differs from `TableDistances`, whose loop tests the bound whenever `s % 4 == 3 && s + 1 < m`, for any `s`. Its comment promises that such a group gets the partial sums, and the kernel header promises exactly the values of the portable copy. The leftover loop starts at a multiple of eight, so its fourth slice is a stopping point whenever a fifth leftover slice exists. The results can therefore differ when `m % 8` is 5, 6 or 7. With a leftover of four or fewer, no test is missed, because the portable loop does not test after the last slice either.

Take `m` = 7, every table entry 1 and `bound` = 4. The eight-slice loop never runs, so the present code adds all seven entries and writes 7 in every lane. The portable loop reaches 4 after slice 3, sees that all sums are at least 4 with slices left, and writes 4. With `m` = 13 and `bound` = 12, the present tests after slices 3 and 7 see 4 and 8 and rightly continue, but the leftover loop passes slice 11 at 12 and writes 13. Under the new lines these two inputs give 4 and 12.

A caller that drops every distance of at least the bound reaches the same decision either way, since the entries are non-negative in that use and both values are at least the bound. The damage is the broken promise of equal values across processors, plus up to three needless gathers per group. The default bound of +infinity is affected too. If all lanes reach +infinity after leftover slice 3 and a later entry is NaN, the present code can write NaN where the portable loop keeps +infinity.

The smallest repair would be to copy the comparison into the leftover loop. I would rather not have the stopping rule written twice in one function, because its absence from one of the two loops is the whole problem. Instead I put one slice step into a small inline function, `AddSlice`: it gathers the entries of slice `s`, adds them to the sum, and returns whether the group stops there. Both loops call it with the absolute slice number. In the eight-slice loop that is `s + u`, and since `s` is a multiple of eight there, `(s + u) % 4` equals the `u % 4` used today.

Stopping also has to leave both loops. Today the block loop does this by setting `s = m` and breaking. I declare `done` once per group, before the block loop, and make it part of both loop conditions. A stop inside a block then ends that loop and skips the leftover loop, and a stop in the leftover loop ends it directly. The `s += 8` that still runs after a stopped block is harmless, because the leftover loop checks `done` as well.

The comparison stays `_CMP_GE_OQ`, so a NaN lane never counts as having reached the bound and its group continues. One lane below the bound also keeps the whole group going, as it does in `AllAtLeast`. The additions keep their order and precision, so a group that does not stop gets the same sum as before. `AddSlice` lives in the anonymous namespace and uses only intrinsics, so it adds no call to a function of another header.

A test should compare `TableDistancesOfRows` with `TableDistances` exactly, for both code types and for `m` from 1 to at least 16, with finite bounds that are reached at different slices. It should include a group in which one row stays below the bound, and the NaN case under the default bound. Values of `m` such as 5, 7 and 13 pin the fix, while 4, 8 and 12 confirm that nothing stops after the last slice.

@@ -41,8 +41,21 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(code))));
 }
 
-// Lane j sums row j of the group: 0, then the table entry of slice 0, 1, ... m - 1 in turn, each
-// addition a single-precision add as in the portable loop.
+// Adds to each lane of *sum the entry of slice s at that lane's index. Returns whether the group
+// stops after slice s, by the rule of the portable loop: s + 1 is a multiple of 4, slices remain,
+// and every lane is at least the bound.
+inline bool AddSlice(const float* table, size_t m, size_t k, size_t s, __m256i index,
+                     __m256 bounds, __m256* sum) {
+  *sum = _mm256_add_ps(*sum, _mm256_i32gather_ps(table + s * k, index, 4));
+  // Ordered comparison: a NaN lane is never at least the bound.
+  return s % 4 == 3 && s + 1 < m &&
+         _mm256_movemask_ps(_mm256_cmp_ps(*sum, bounds, _CMP_GE_OQ)) == 0xFF;
+}
+
+// Lane j sums row j of the group: 0, then the table entry of slice 0, 1, ... in turn, each
+// addition a single-precision add as in the portable loop. The sums end with slice m - 1 or with
+// the slice after which the portable loop stops the group, whether that slice belongs to a block
+// of eight or to the m % 8 slices left over.
 template <typename Code>
 size_t RowGroups(const float* table, size_t m, size_t k, const Code* codes, const uint32_t* rows,
                  size_t n, float* out, float bound) {
@@ -52,30 +65,22 @@
     const Code* code[kLanes];
     for (size_t j = 0; j < kLanes; ++j) code[j] = codes + static_cast<size_t>(rows[i + j]) * m;
     __m256 sum = _mm256_setzero_ps();
+    bool done = false;
     size_t s = 0;
-    for (; s + 8 <= m; s += 8) {
+    for (; s + 8 <= m && !done; s += 8) {
       __m256 a[8], t[8];
       for (size_t j = 0; j < 8; ++j) a[j] = LoadEight(code[j] + s);
       Transpose8(a, t);
-      bool done = false;
       for (size_t u = 0; u < 8 && !done; ++u) {
-        sum = _mm256_add_ps(
-            sum, _mm256_i32gather_ps(table + (s + u) * k, _mm256_castps_si256(t[u]), 4));
-        // Ordered comparison: a NaN lane is never at least the bound.
-        done = u % 4 == 3 && s + u + 1 < m &&
-               _mm256_movemask_ps(_mm256_cmp_ps(sum, bounds, _CMP_GE_OQ)) == 0xFF;
-      }
-      if (done) {
-        s = m;
-        break;
+        done = AddSlice(table, m, k, s + u, _mm256_castps_si256(t[u]), bounds, &sum);
       }
     }
-    for (; s < m; ++s) {
+    for (; s < m && !done; ++s) {
       const __m256i index = _mm256_setr_epi32(
           static_cast<int>(code[0][s]), static_cast<int>(code[1][s]), static_cast<int>(code[2][s]),
           static_cast<int>(code[3][s]), static_cast<int>(code[4][s]), static_cast<int>(code[5][s]),
           static_cast<int>(code[6][s]), static_cast<int>(code[7][s]));
-      sum = _mm256_add_ps(sum, _mm256_i32gather_ps(table + s * k, index, 4));
+      done = AddSlice(table, m, k, s, index, bounds, &sum);
     }
     _mm256_storeu_ps(out + i, sum);
   }
